FindResource promises the resource of a given numeric type and id, but 0 does not work that way. Asking for type 0 or id 0 returns whichever numbered entry comes first, so the caller gets the bytes of a resource it never named. Since tarnpack rewrites resources in place at the span it gets, that answer should be nothing. Please make 0 an ordinary number for both arguments, found only when the image has an entry with that number. The language must still be the first one in the directory, and lookups with nonzero numbers must keep their results.

FindResource walks a tree with three levels: type, then name, then language. It uses FindEntry at every level. The first two calls want an entry with a particular number, while the third wants whatever language comes first. FindEntry serves both needs through one parameter: its condition is `id == 0 || LittleEndian32(entry) == id`, so an id of 0 means the first numbered entry. That is convenient for the language level, where the call passes a literal 0.

The trouble is that `type` and `id` come straight from the caller and go through the same parameter. If either is 0, the special meaning applies at a level where nobody intended it. The header declares the function as finding the resource of numeric `type` and `id`, and only the language is described as the first one. The result for 0 therefore contradicts the contract, and the caller cannot tell, because the returned FileSpan carries only an offset and a size.

Take a root directory whose numbered entries are 3, 16 and 24, where entry 3 has 0x80000028 in its second field. A lookup of type 0 and id 1 reads entry 3 first, accepts it because `id == 0` holds, and returns 0x80000028. The subdirectory bit is set, so the walk continues at offset 0x28 and may well end at a real resource of type 3. After the change, the same lookup compares 3, 16 and 24 with 0, matches none of them, and gives std::nullopt.

The id level behaves the same way. If type 24 has a single numbered entry with id 2, asking for type 24 and id 0 yields the span of resource 2 today, provided that the rest of its path is sound. It should yield nothing. Asking for id 2 gives the same span before and after, since an exact comparison already decides that case.

The smallest remedy would be to reject 0 at the top of FindResource. I decide against it because a directory can physically hold an entry numbered 0, and refusing to look for it would replace one special case with another. A second remedy is to make the parameter of FindEntry a std::optional whose empty state means any entry. That works, but it still has one function answering two questions, and the call sites would not say which one they ask.

I prefer to separate the two questions. FindEntry will match its id exactly, 0 included, and a new FirstEntry will return the first numbered entry whatever its number. The language level is the only caller of FirstEntry. With this split, no value of `type` or `id` can select the looser rule by accident, and the special meaning disappears from the comparison altogether.

Both functions need the same preparation: read the 16-byte directory header, take the named and numbered counts, and seek past the named entries. I keep that code as it is and let it become SeekNumbered, which returns the numbered count and leaves the file positioned at the first numbered entry. Reading one 8-byte entry becomes ReadEntry. FirstEntry must check for a count of zero before it reads, because otherwise it would take whatever bytes follow an empty directory for an entry. Today the loop simply does not run in that case, so the result stays std::nullopt.

While the walk is being reshaped, the raw return value deserves attention too. FindEntry returns the second field undecoded, so FindResource has to test kSubdirectory after every call and mask it off before every descent. I will decode the field once, in ReadEntry, into a DirectoryEntry with `id`, `offset` and `isDirectory`. For example, 0x80000028 becomes offset 0x28 with `isDirectory` true. A value without the top bit keeps its full value as the offset and has `isDirectory` false.

The descent itself then moves into FindDataEntry, which takes the type and the id and returns the offset of the data entry. It keeps the present shape checks: the type entry and the name entry must each lead to a directory, and the language entry must not. FindResource is left with adding that offset to `*resources` and reading the RVA and size. The offset there is identical to the present one, because the present code gets that far only when the subdirectory bit is clear.

Failure behaviour should not shift. A short read inside the entry loop ends the lookup with nothing today, and FindEntry will still return an empty optional when ReadEntry fails, without trying further entries. The search also stops at the first match, so it reads no entry beyond the one it wants, as the header promises. The one difference in reading is that a lookup of 0 may now go through all the numbered entries of a directory, which is what any unsuccessful lookup already does.

As for callers, the image settings code and the resource fuzz target both pass 1 as the id, so the id comparison is unchanged for them. The icon test and the icon fuzz target pass variables for type and id, and it is still worth checking that neither depends on 0 meaning the first entry. The signature of FindResource and its header comment need no change, since the comment already describes the behaviour I am aiming for.

A test should build a small image in a MemorySource with at least one nonzero type and one nonzero id, then ask for type 0 and separately for id 0, expecting nothing both times. A second case should number an entry 0 and expect its span, which would catch a blanket refusal of 0. A third should give a resource two languages with nonzero numbers and expect the first one, because that is the behaviour FirstEntry has to preserve. An empty language directory, expected to give nothing, would cover the zero count.

@@ -10,6 +10,8 @@
 using tarnwick::LittleEndian16;
 using tarnwick::LittleEndian32;
 
+// Set in the second field of a directory entry that leads to a subdirectory;
+// the other bits are an offset in the resource data either way.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
 struct Section {
@@ -22,6 +24,14 @@
 struct Image {
     uint32_t resourceRva = 0;
     std::vector<Section> sections;
+};
+
+// A numbered entry of a resource directory. It leads to another directory or
+// to the data entry of one resource.
+struct DirectoryEntry {
+    uint32_t id = 0;
+    uint32_t offset = 0;  // in the resource data
+    bool isDirectory = false;
 };
 
 bool ReadAt(tarnwick::ByteSource& file, uint64_t position, void* out, uint32_t size) {
@@ -73,20 +83,54 @@
     return std::nullopt;
 }
 
-// The entry of `id` in the directory at `directory` (an offset in the
-// resource data); for id 0 the first numbered entry, whatever its id.
-std::optional<uint32_t> FindEntry(tarnwick::ByteSource& file, uint64_t resources, uint32_t directory, uint16_t id) {
+// Moves to the first numbered entry of the directory at `directory` (an
+// offset in the resource data) and returns how many there are.
+std::optional<uint32_t> SeekNumbered(tarnwick::ByteSource& file, uint64_t resources, uint32_t directory) {
     uint8_t header[16];
     if (!ReadAt(file, resources + directory, header, sizeof header)) return std::nullopt;
     const uint32_t named = LittleEndian16(header + 12);
     const uint32_t numbered = LittleEndian16(header + 14);
     if (!file.Seek(resources + directory + 16 + 8 * uint64_t{named})) return std::nullopt;
-    for (uint32_t i = 0; i < numbered; ++i) {
-        uint8_t entry[8];
-        if (!file.Read(entry, sizeof entry)) return std::nullopt;
-        if (id == 0 || LittleEndian32(entry) == id) return LittleEndian32(entry + 4);
+    return numbered;
+}
+
+// The directory entry at the current position.
+std::optional<DirectoryEntry> ReadEntry(tarnwick::ByteSource& file) {
+    uint8_t entry[8];
+    if (!file.Read(entry, sizeof entry)) return std::nullopt;
+    const uint32_t target = LittleEndian32(entry + 4);
+    return DirectoryEntry{LittleEndian32(entry), target & ~kSubdirectory, (target & kSubdirectory) != 0};
+}
+
+// The entry numbered `id` in the directory; 0 is a number like any other.
+std::optional<DirectoryEntry> FindEntry(tarnwick::ByteSource& file, uint64_t resources, uint32_t directory,
+                                        uint16_t id) {
+    const std::optional<uint32_t> count = SeekNumbered(file, resources, directory);
+    if (!count) return std::nullopt;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<DirectoryEntry> entry = ReadEntry(file);
+        if (!entry || entry->id == id) return entry;
     }
     return std::nullopt;
+}
+
+// The first numbered entry of the directory, whatever its number.
+std::optional<DirectoryEntry> FirstEntry(tarnwick::ByteSource& file, uint64_t resources, uint32_t directory) {
+    const std::optional<uint32_t> count = SeekNumbered(file, resources, directory);
+    if (!count || *count == 0) return std::nullopt;
+    return ReadEntry(file);
+}
+
+// The offset in the resource data of the data entry for `type` and `id`.
+// Type, then name, then language: two subdirectories, then a data entry.
+std::optional<uint32_t> FindDataEntry(tarnwick::ByteSource& file, uint64_t resources, uint16_t type, uint16_t id) {
+    const std::optional<DirectoryEntry> typeEntry = FindEntry(file, resources, 0, type);
+    if (!typeEntry || !typeEntry->isDirectory) return std::nullopt;
+    const std::optional<DirectoryEntry> nameEntry = FindEntry(file, resources, typeEntry->offset, id);
+    if (!nameEntry || !nameEntry->isDirectory) return std::nullopt;
+    const std::optional<DirectoryEntry> language = FirstEntry(file, resources, nameEntry->offset);
+    if (!language || language->isDirectory) return std::nullopt;
+    return language->offset;
 }
 
 }  // namespace
@@ -98,16 +142,11 @@
     const std::optional<uint64_t> resources = FilePosition(*image, image->resourceRva, 16);
     if (!resources) return std::nullopt;
 
-    // Type, then name, then language: two subdirectories, then a data entry.
-    std::optional<uint32_t> entry = FindEntry(file, *resources, 0, type);
-    if (!entry || !(*entry & kSubdirectory)) return std::nullopt;
-    entry = FindEntry(file, *resources, *entry & ~kSubdirectory, id);
-    if (!entry || !(*entry & kSubdirectory)) return std::nullopt;
-    entry = FindEntry(file, *resources, *entry & ~kSubdirectory, 0);
-    if (!entry || (*entry & kSubdirectory)) return std::nullopt;
+    const std::optional<uint32_t> dataEntry = FindDataEntry(file, *resources, type, id);
+    if (!dataEntry) return std::nullopt;
 
     uint8_t data[8];  // RVA and size of the bytes
-    if (!ReadAt(file, *resources + *entry, data, sizeof data)) return std::nullopt;
+    if (!ReadAt(file, *resources + *dataEntry, data, sizeof data)) return std::nullopt;
     const uint32_t size = LittleEndian32(data + 4);
     const std::optional<uint64_t> position = FilePosition(*image, LittleEndian32(data), size);
     uint64_t fileSize = 0;
